The test for a good account reply does not check everything it appears to check, and it breaks badly when a field goes missing. With the company's data requested, the names of the first seven fields are skipped, so a renamed or reordered account field goes unnoticed there. Values are read by list position even after the list comparison has failed, so a missing field can lead to an out-of-range access instead of a readable failure. The test should check the complete field list and the account values in both imports, including the password exactly as the reply gave it, and name any field it cannot find.

The good-reply test reads the same body twice, once without and once with the company's data. For the first result it compares the names from alanlari with seven literals, then reads hesap.alanlar[0] and hesap.alanlar[3]. For the second it compares names.mid(7) with ten company fields, then reads the city through names.indexOf("SEHIR1"). The two weaknesses are the skipped prefix in the company result and the way values are located.

The prefix matters because names.mid(7) discards the first seven names without looking at them. Suppose yanitiOku swaps EFTR_LOGINMAIL and VERGINO only when firmaBilgisi is true. The names from index 7 onwards are still SIRKETADI to EFTR_DEFURL, so the present comparison passes. The comment above alanlari says that the tests compare whole lists and that the order counts, and for the company result this is not true today. A dropped account field would shift the remainder and be caught, but a renamed or swapped one would not.

The value lookups are fragile because EXPECT_EQ is non-fatal. When the name comparison fails, the test carries on and indexes the list anyway. If SEHIR1 were missing, indexOf would return -1 and the test would evaluate firma.alanlar[-1]. That stops the process on a Qt assertion in a debug build and is undefined behaviour in a release build. If the first result held only three fields, index 3 would be out of range in the same way. A regression that ought to produce one clear failure could therefore end the whole test program.

A milder form of this problem is a misleading message. If EFATURA_GIB_MUKELLEFTURU alone were missing from the first result, index 3 would hold the value of E_FATURA_IDENTIFIER_PK. The test would then complain that a number in the reply is not written as its text, which is not what went wrong. Looking a value up by its field name removes this dependence on positions, while the list comparison remains the place where order is checked.

I could turn the name comparisons into ASSERT_EQ, which would prevent the bad index. However, the first mismatch would then hide every later check in the test, including the whole company import. I prefer a small helper, degeri, that searches alanlar for a name and returns the value. When the name is absent, it records a failure with ADD_FAILURE and returns an empty QString. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function.

With the helper, a result without SEHIR1 gives the message "SEHIR1 is not among the filled fields", then a failed comparison of an empty string with "İSTANBUL", and no access outside the list. For a correct result the helper returns the same city text that the index finds now. If a field appeared twice, degeri would return the first occurrence, but the complete name comparison would already fail on the extra entry.

The seven account names are needed in both halves, so I keep them in one list, kHesapAlanlari. The account-only result must equal that list, and the company result must equal that list followed by the ten company fields. Under the swap described above, the second comparison now fails because the first name is VERGINO instead of EFTR_LOGINMAIL. It also still rejects any e-dispatch field added for the stub address, since an additional name makes the lists differ.

Names alone do not show that the account values survive when company data is requested. I therefore compare each account field of the company result with the same field of the account-only result, and attach the field name to a failure. I also pin E_FATURA_SIFRE to "gizli". The header states that yanitiOku returns the e-invoice password as the reply gave it, in the clear, while the protected form belongs to the result of the full import. A reader that applied the protection too early would pass today, because the test checks only the name of that field.

I do not add literal expectations for the remaining account fields. The comparison between the two results covers their consistency, although an identical mistake in both imports would pass it. The present checks on the login mail, the number written as "1" and the non-ASCII city all stay with the same expected values. Only the test changes: its expectations follow from the header and the existing assertions, so yanitiOku should need no change to satisfy them.

@@ -16,6 +16,16 @@
     "sehir":"İSTANBUL","ilce":"KADIKÖY","vergid":"KADIKÖY","mersisno":"M","hizmetno":"H","ticsicilno":"T",
     "eftrdefwsdl":"https://e.example/s?wsdl","eftrdefurl":"https://e.example/s","eirsdefwsdl":"x"}})";
 
+// The account's own fields, in their order. They come first in every good result, with the
+// company's data or without it.
+const QStringList kHesapAlanlari{"EFTR_LOGINMAIL",
+                                 "E_FATURA_USERNAME",
+                                 "E_FATURA_SIFRE",
+                                 "EFATURA_GIB_MUKELLEFTURU",
+                                 "E_FATURA_IDENTIFIER_PK",
+                                 "E_FATURA_IDENTIFIER_GB",
+                                 "VERGINO"};
+
 // Field names of a result in the order yanitiOku filled them; the tests compare whole lists, so
 // the order counts.
 QStringList alanlari(const edonusumhesap::HesapSonucu& r) {
@@ -23,6 +33,17 @@
     for (const auto& [field, value] : r.alanlar)
         names << field;
     return names;
+}
+
+// The value a result holds for one field. A field that is missing fails the test under its name,
+// and the test goes on with an empty value.
+QString degeri(const edonusumhesap::HesapSonucu& r, const QString& alan) {
+    for (const auto& [field, value] : r.alanlar) {
+        if (field == alan)
+            return value;
+    }
+    ADD_FAILURE() << alan.toStdString() << " is not among the filled fields";
+    return {};
 }
 
 TEST(EDonusumHesap, ARefusedOrUnreadableReplyFillsNothing) {
@@ -63,21 +84,25 @@
     // not a field taken from the reply.
     const edonusumhesap::HesapSonucu hesap = edonusumhesap::yanitiOku(kHesap, "hesap@firma.example", false);
     ASSERT_TRUE(hesap.ok);
-    EXPECT_EQ(alanlari(hesap), (QStringList{"EFTR_LOGINMAIL", "E_FATURA_USERNAME", "E_FATURA_SIFRE",
-                                            "EFATURA_GIB_MUKELLEFTURU", "E_FATURA_IDENTIFIER_PK",
-                                            "E_FATURA_IDENTIFIER_GB", "VERGINO"}));
-    EXPECT_EQ(hesap.alanlar[0].second, "hesap@firma.example");
-    EXPECT_EQ(hesap.alanlar[3].second, "1") << "a number in the reply is written as its text";
+    EXPECT_EQ(alanlari(hesap), kHesapAlanlari);
+    EXPECT_EQ(degeri(hesap, "EFTR_LOGINMAIL"), "hesap@firma.example");
+    EXPECT_EQ(degeri(hesap, "E_FATURA_SIFRE"), "gizli") << "the password is as the reply gave it";
+    EXPECT_EQ(degeri(hesap, "EFATURA_GIB_MUKELLEFTURU"), "1")
+        << "a number in the reply is written as its text";
 
     // With the company's data: the e-invoice service's addresses only when the reply names one,
     // the e-dispatch ones not for a stub of an address.
     const edonusumhesap::HesapSonucu firma = edonusumhesap::yanitiOku(kHesap, "hesap@firma.example", true);
     ASSERT_TRUE(firma.ok);
-    const QStringList names = alanlari(firma);
-    EXPECT_EQ(names.mid(7), (QStringList{"SIRKETADI", "ADRES1", "SEHIR1", "ILCE1", "VERGIDAIRESI", "MERSISNO",
-                                         "HIZMETNO", "TICSICILNO", "EFTR_DEFWSDL", "EFTR_DEFURL"}));
+    EXPECT_EQ(alanlari(firma),
+              (kHesapAlanlari + QStringList{"SIRKETADI", "ADRES1", "SEHIR1", "ILCE1", "VERGIDAIRESI",
+                                            "MERSISNO", "HIZMETNO", "TICSICILNO", "EFTR_DEFWSDL",
+                                            "EFTR_DEFURL"}));
+    // The account reads the same whether or not the company's data comes with it.
+    for (const QString& alan : kHesapAlanlari)
+        EXPECT_EQ(degeri(firma, alan), degeri(hesap, alan)) << alan.toStdString();
     // Non-ASCII text from the reply comes through unchanged.
-    EXPECT_EQ(firma.alanlar[names.indexOf("SEHIR1")].second, "İSTANBUL");
+    EXPECT_EQ(degeri(firma, "SEHIR1"), "İSTANBUL");
 }
 
 } // namespace
